The application benchmark names its goals, 0.4 s for a launch and 0.1 s for a further file, but leaves the reader to compare every median by hand and hides how slow the worst run was. A case that cannot be measured says only "failed", although the started program's exit status and error text were at hand. Each case should say whether it keeps its goal, how slow its slowest run was, or which run failed and why, with a count of cases at the end. A failed run must end promptly when the application dies, and must never disturb other processes. The exit status stays as it is.

The table prints a median per case, and the goals appear once, in the heading. Nothing connects the two, so a reader has to look up the goal for each row and compare. The median also hides the spread: one run that takes far longer than the others leaves no trace, although that is a wait a user would feel. The benchmark has all the times in hand, so it can say both things itself.

Failures are worse off. `launch` and `openFurther` return `std::nullopt` for every cause, `medianOf` passes that on, and `seconds3` turns it into the word "failed". A missing executable, a crash at start and a window that never paints all look the same. Yet `Child` already collects standard error in `seen_`, and `waitpid` gives it the exit status. Both are dropped when the run returns.

The failing paths also misbehave. When the running application dies while `openFurther` waits for it, its end of the pipe closes, `poll` reports that at once and `read` returns 0. `seen` ignores that result, so the loop spins until the deadline of 120000 ms. `waitFor` does treat a `read` of 0 as the end, so the two readers disagree about the same event. I give them one private reader, `readErrors`, which records the end in `closed_`, and `openFurther` stops as soon as the application has closed its standard error without painting the file.

The destructor has a more serious fault. `exited` sets `pid_` to -1 once it has reaped the process, and the destructor then calls `exited` again. That second call is `waitpid(-1, ..., WNOHANG)`, which asks about any child. If a second launch hangs until the deadline, it is destroyed while the first application is still alive, so `waitpid` returns 0, `exited` says false, and the next call is `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, the benchmark's own session included. A report on why a run failed is worth little if the clean-up ends the session first.

The cure is for `Child` to remember that it has reaped its process. `exited` returns true at once when `reaped_` is set, and otherwise keeps the status in `status_`. The destructor then sends SIGKILL and does the blocking `waitpid` only while the process is truly unreaped, so `pid_` is positive in both calls. `ended` can use `exited` too, and the status is still there when the explanation is composed afterwards.

The explanation belongs in `Child`, because only `Child` knows the start error, the status and the text. `failure` covers a process that could not be started, one that ended with a status, one that ended by a signal, one that closed its standard error but lives on, and one that still runs at the deadline. It adds the last non-blank line of standard error, which probably names the cause when the program knew it. `posix_spawn` returns its error number rather than setting `errno`, so I keep that return value, while for `pipe2` I keep `errno`.

Two details of timing matter there. Nobody reads the second launch's standard error while it runs, so `failure` first drains whatever the pipe holds. And a process closes its descriptors slightly before it can be reaped, so after a closed pipe `failure` waits up to one second for the status. Without that wait, a crash would often be described as a process that merely closed its standard error.

For the results I consider keeping `std::optional` and passing the reason out through a reference parameter, but every function on the way would then carry an extra argument. A plain struct, `Run`, with both times and a `failure` text is simpler, and it replaces `Further`. `measure` gathers the runs into a `Series`, and the first failed run ends the case, as it does today, now with the run's number in front of the reason.

This also removes an awkward spot in the handover figure. At present the lambda in `main` records the settling run's handover along with the measured ones, and `main` erases the first entry later. If the settling run fails, nothing is recorded for it, and the erase discards a measured run instead. Since `measure` ignores what the settling run returns, there is nothing to erase. A case that fails halfway no longer prints a handover median taken from its partial runs either.

When a further file is not finished at the deadline, it matters which process gets the blame. If the second launch has ended, or the running application has closed its standard error, the missing paint is the running application's failure. If the second launch itself has not ended, it has probably not handed its file over, so its state is reported. These two tests cover every combination in which one of the times is missing, so the final return always has both.

Take five launch runs of 0.35, 0.36, 0.38, 0.39 and 0.52 s. Today the row shows 0.380 s and nothing more. With the new lines the same row is followed by a slowest run of 0.520 s and by "goal 0.400 s met". The comparison is `<=`, in line with the heading, and it uses the unrounded median, so 0.4004 s is shown as 0.400 s but counts as missed.

Now take a second launch that writes "cannot connect" and exits with status 1 in the first of five measured runs. Today the case prints "failed". With the new lines the row still says "failed", and below it stands "failed: run 1 of 5: second launch: the process ended with status 1, last message: cannot connect". A peer that fails gets its own line, because its failure should not be taken for the application's. It does not enter the count, since only our times have goals.

The goals become two constants that feed both the heading and the verdicts, so they cannot drift apart, and the heading's text is unchanged. The closing line counts cases that met, missed or failed. I leave the exit status at 0 for all of these, because the times depend on the machine, and a script that runs the benchmark for its table should not begin to fail. The comment at the top says so.

A test of this should pin the failing paths first, since they rarely occur by themselves. A child that exits with status 3 after writing one line should yield that status and that line, and a path that does not exist should yield the start error. Most important is a second launch that hangs while the first application lives: it must be terminated and reaped without any signal going to another process. For the verdict, a median exactly on the goal should count as met.

@@ -17,7 +17,9 @@
 //                   opening of a window in the running application. No peer.
 //   further_1g      the same with the large log. Below each, the part that the second launch
 //                   takes until it has handed its file over and ended.
-// Goals: a launch within 0.4 s; a further file within 0.1 s at any size.
+// Goals: a launch within 0.4 s; a further file within 0.1 s at any size. Below each case stand its
+// slowest run and whether its median keeps the goal or, when it failed, which run did and why. The
+// last line counts the cases. Missed goals and failed cases leave the exit status at 0.
 
 #include "bench/bench_support.h"
 
@@ -28,8 +30,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +54,8 @@
 using ombrix::bench::seconds;
 
 constexpr int kTimeoutMs = 120000;
+constexpr double kLaunchGoal = 0.4;   // seconds
+constexpr double kFurtherGoal = 0.1;  // seconds
 
 // A process started with its standard error on a pipe, ended (SIGTERM, then SIGKILL) and reaped
 // when it goes.
@@ -56,7 +63,10 @@
   public:
     Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
@@ -70,9 +80,8 @@
         std::vector<char*> argp;
         for (std::string& arg : args) argp.push_back(arg.data());
         argp.push_back(nullptr);
-        if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) {
-            pid_ = -1;
-        }
+        startError_ = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+        if (startError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         errors_ = ends[0];
@@ -81,8 +90,10 @@
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             for (int i = 0; i < 300 && !exited(); ++i) ::usleep(10000);
-            if (!exited()) ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            if (!exited()) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
         }
         if (errors_ >= 0) ::close(errors_);
     }
@@ -94,21 +105,17 @@
     // Reads what standard error has now, waiting at most `ms`; whether a line holds `text`.
     bool seen(const std::string& text, int ms = 0) {
         if (seen_.find(text) != std::string::npos) return true;
-        pollfd entry{errors_, POLLIN, 0};
-        if (::poll(&entry, 1, ms) > 0) {
-            char bytes[4096];
-            const ssize_t n = ::read(errors_, bytes, sizeof bytes);
-            if (n > 0) seen_.append(bytes, size_t(n));
-        }
+        readErrors(ms);
         return seen_.find(text) != std::string::npos;
     }
+
+    // Whether standard error has come to its end, so that no further line can be seen.
+    bool closed() const { return closed_; }
 
     // Whether it has ended, with status 0 (`ok`); does not wait.
     bool ended(bool& ok) {
-        int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        pid_ = -1;
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!exited()) return false;
+        ok = WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
         return true;
     }
 
@@ -120,25 +127,71 @@
             const int left =
                 int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                         .count());
-            if (left <= 0) return false;
-            pollfd entry{errors_, POLLIN, 0};
-            if (::poll(&entry, 1, left) <= 0) continue;
-            char bytes[4096];
-            const ssize_t n = ::read(errors_, bytes, sizeof bytes);
-            if (n <= 0) return seen_.find(text) != std::string::npos;
-            seen_.append(bytes, size_t(n));
-        }
+            if (closed_ || left <= 0) return false;
+            readErrors(left);
+        }
+    }
+
+    // Why an awaited sign has not come: how the process ended, or that it has not, and the last
+    // line that it wrote on standard error.
+    std::string failure() {
+        if (pid_ <= 0 && !reaped_) {
+            return std::string("the process could not be started: ") + std::strerror(startError_);
+        }
+        while (readErrors(0)) continue;
+        // Standard error closes a moment before the process can be reaped.
+        for (int i = 0; closed_ && i < 100 && !exited(); ++i) ::usleep(10000);
+        std::string why = "the process ";
+        if (exited()) {
+            why += WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                        : "ended with status " + std::to_string(WEXITSTATUS(status_));
+        } else if (closed_) {
+            why += "closed its standard error";
+        } else {
+            why += "still ran after " + std::to_string(kTimeoutMs / 1000) + " s";
+        }
+        const std::string message = lastMessage();
+        return message.empty() ? why : why + ", last message: " + message;
     }
 
   private:
+    // Whether it has ended; keeps its status, since a process can be reaped only once.
     bool exited() {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        if (reaped_) return true;
+        if (pid_ <= 0 || ::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
         pid_ = -1;
+        reaped_ = true;
         return true;
     }
 
+    // Reads a piece of standard error, waiting at most `ms`; whether there was one.
+    bool readErrors(int ms) {
+        pollfd entry{errors_, POLLIN, 0};
+        if (::poll(&entry, 1, ms) <= 0) return false;
+        char bytes[4096];
+        const ssize_t n = ::read(errors_, bytes, sizeof bytes);
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        seen_.append(bytes, size_t(n));
+        return true;
+    }
+
+    // The last line of standard error that is not blank; empty when there is none.
+    std::string lastMessage() const {
+        const size_t end = seen_.find_last_not_of(" \r\n");
+        if (end == std::string::npos) return {};
+        const size_t before = seen_.rfind('\n', end);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        return seen_.substr(begin, end - begin + 1);
+    }
+
     pid_t pid_ = -1;
+    int startError_ = 0;
+    int status_ = 0;
+    bool reaped_ = false;
+    bool closed_ = false;
     int errors_ = -1;
     std::string seen_;
 };
@@ -170,56 +223,86 @@
     return "ombrix-probe: painted " + path + "\n";
 }
 
-// Seconds from starting `program file` to its report of painted lines; none on failure.
-std::optional<double> launch(const std::string& program, const std::string& file,
-                             const std::string& folder) {
+// What one run gives: seconds from the start of the launch to the painted lines and, for a second
+// launch, to its end (it hands the file over and exits). Both count only without a `failure`.
+struct Run {
+    double painted = 0;
+    double handedOver = 0;
+    std::string failure;
+};
+
+std::string notPainted(Child& child, const std::string& file) {
+    return "no painted lines of " + std::filesystem::path(file).filename().string() + ": " +
+           child.failure();
+}
+
+// Starts `program file` and waits for its report of painted lines.
+Run launch(const std::string& program, const std::string& file, const std::string& folder) {
     const Home home(folder);
     const Clock::time_point start = Clock::now();
     Child child({program, file}, home.environment());
-    if (!child.started() || !child.waitFor(painted(file))) return std::nullopt;
-    return seconds(Clock::now() - start);
-}
-
-// A second launch with `further` while Ombrix runs on `first`: seconds from its start to its end
-// (it hands the file over and exits) and to the running Ombrix's painted lines of the file.
-struct Further {
-    double handedOver = 0;
-    double painted = 0;
-};
-
-std::optional<Further> openFurther(const std::string& first, const std::string& further,
-                                   const std::string& folder) {
+    if (!child.started() || !child.waitFor(painted(file))) {
+        return Run{0, 0, notPainted(child, file)};
+    }
+    return Run{seconds(Clock::now() - start), 0, {}};
+}
+
+// A second launch with `further` while the application runs on `first`, which is to paint both.
+Run openFurther(const std::string& first, const std::string& further, const std::string& folder) {
     const Home home(folder);
     Child running({OMBRIX_APP_EXECUTABLE, first}, home.environment());
-    if (!running.started() || !running.waitFor(painted(first))) return std::nullopt;
+    if (!running.started() || !running.waitFor(painted(first))) {
+        return Run{0, 0, "first launch: " + notPainted(running, first)};
+    }
     const Clock::time_point start = Clock::now();
     Child later({OMBRIX_APP_EXECUTABLE, further}, home.environment());
-    if (!later.started()) return std::nullopt;
+    if (!later.started()) return Run{0, 0, "second launch: " + later.failure()};
     std::optional<double> handedOver;
     std::optional<double> paintedAfter;
     const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
     while ((!handedOver || !paintedAfter) && Clock::now() < deadline) {
         bool ok = false;
         if (!handedOver && later.ended(ok)) {
-            if (!ok) return std::nullopt;
+            if (!ok) return Run{0, 0, "second launch: " + later.failure()};
             handedOver = seconds(Clock::now() - start);
         }
         if (!paintedAfter && running.seen(painted(further), 1)) {
             paintedAfter = seconds(Clock::now() - start);
         }
-    }
-    if (!handedOver || !paintedAfter) return std::nullopt;
-    return Further{*handedOver, *paintedAfter};
-}
-
-std::optional<double> medianOf(int runs, const std::function<std::optional<double>()>& once) {
+        if (!paintedAfter && running.closed()) break;  // it can report no more lines
+    }
+    if (!paintedAfter && (handedOver || running.closed())) {
+        return Run{0, 0, "running application: " + notPainted(running, further)};
+    }
+    if (!handedOver) return Run{0, 0, "second launch: " + later.failure()};
+    return Run{*paintedAfter, *handedOver, {}};
+}
+
+// The times of a case's measured runs, or no times and why the case failed.
+struct Series {
+    std::vector<double> painted;
+    std::vector<double> handedOver;
+    std::string failure;
+};
+
+// Measures a case `runs` times; the first run that fails ends it.
+Series measure(int runs, const std::function<Run()>& once) {
     once();  // settles the binaries and the caches
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const std::optional<double> time = once();
-        if (!time) return std::nullopt;
-        times.push_back(*time);
-    }
+    Series series;
+    for (int i = 1; i <= runs; ++i) {
+        const Run run = once();
+        if (!run.failure.empty()) {
+            return Series{{}, {}, "run " + std::to_string(i) + " of " + std::to_string(runs) +
+                                      ": " + run.failure};
+        }
+        series.painted.push_back(run.painted);
+        series.handedOver.push_back(run.handedOver);
+    }
+    return series;
+}
+
+std::optional<double> medianOf(const std::vector<double>& times) {
+    if (times.empty()) return std::nullopt;
     return median(times);
 }
 
@@ -237,6 +320,28 @@
 
 std::string ratio(const std::optional<double>& ours, const std::optional<double>& peer) {
     return ours && peer ? format("%.2f", *ours / *peer) : "-";
+}
+
+// How many cases kept their goal, missed it, or gave no time.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+};
+
+// Below a case's row: its slowest run and whether its median keeps the goal, or why it failed.
+void printVerdict(const Series& ours, double goal, Tally& tally) {
+    const std::optional<double> time = medianOf(ours.painted);
+    if (!time) {
+        std::printf("  failed: %s\n", ours.failure.c_str());
+        ++tally.failed;
+        return;
+    }
+    const bool met = *time <= goal;
+    ++(met ? tally.met : tally.missed);
+    const double slowest = *std::max_element(ours.painted.begin(), ours.painted.end());
+    printRow("  slowest run", seconds3(slowest), "-", "-");
+    std::printf("  goal %.3f s %s\n", goal, met ? "met" : "missed");
 }
 
 }  // namespace
@@ -251,29 +356,30 @@
     std::filesystem::copy_file(small, copy, std::filesystem::copy_options::overwrite_existing);
     ombrix::bench::warm(file.path());
 
-    std::printf("application (offscreen), goals: launch <= 0.400 s, further file <= 0.100 s\n\n");
+    std::printf("application (offscreen), goals: launch <= %.3f s, further file <= %.3f s\n\n",
+                kLaunchGoal, kFurtherGoal);
     printRow("case", "ours", "peer", "ratio");
     const int runs = file.runs();
+    Tally tally;
     for (const auto& [name, log] : {std::pair{"launch_1k", small}, {"launch_1g", file.path()}}) {
-        const auto ours =
-            medianOf(runs, [&] { return launch(OMBRIX_APP_EXECUTABLE, log, folder); });
-        const auto floor = medianOf(runs, [&] { return launch(OMBRIX_APP_FLOOR, log, folder); });
-        printRow((std::string(name) + "/floor").c_str(), seconds3(ours), seconds3(floor),
-                 ratio(ours, floor));
+        const Series ours =
+            measure(runs, [&] { return launch(OMBRIX_APP_EXECUTABLE, log, folder); });
+        const Series floor = measure(runs, [&] { return launch(OMBRIX_APP_FLOOR, log, folder); });
+        const auto oursMedian = medianOf(ours.painted);
+        const auto floorMedian = medianOf(floor.painted);
+        printRow((std::string(name) + "/floor").c_str(), seconds3(oursMedian),
+                 seconds3(floorMedian), ratio(oursMedian, floorMedian));
+        printVerdict(ours, kLaunchGoal, tally);
+        if (!floor.failure.empty()) std::printf("  peer failed: %s\n", floor.failure.c_str());
     }
     for (const auto& [name, log] : {std::pair{"further_1k", copy}, {"further_1g", file.path()}}) {
-        std::vector<double> handedOver;
-        const auto ours = medianOf(runs, [&]() -> std::optional<double> {
-            const std::optional<Further> run = openFurther(small, log, folder);
-            if (!run) return std::nullopt;
-            handedOver.push_back(run->handedOver);
-            return run->painted;
-        });
-        printRow(name, seconds3(ours), "-", "-");
-        if (handedOver.size() > 1) {
-            handedOver.erase(handedOver.begin());  // the settling run's
-            printRow("  of which handover", seconds3(median(handedOver)), "-", "-");
-        }
-    }
+        const Series ours = measure(runs, [&] { return openFurther(small, log, folder); });
+        printRow(name, seconds3(medianOf(ours.painted)), "-", "-");
+        const auto handover = medianOf(ours.handedOver);
+        if (handover) printRow("  of which handover", seconds3(handover), "-", "-");
+        printVerdict(ours, kFurtherGoal, tally);
+    }
+    std::printf("\ncases: %d met their goal, %d missed it, %d failed\n", tally.met, tally.missed,
+                tally.failed);
     return 0;
 }
